When a sync or a reload brings in newer meetings, the open meeting's detail screen keeps the copy taken when it was opened. A meeting retitled, lengthened or given another room in its calendar therefore still reads the old way, although the meetings behind the screen are already new.

The open meeting should follow the newer meetings, including a feed meeting whose start moved within the same day, provided it is clear which meeting it became. If the meeting is gone, or several could be its successor, the screen should keep what it shows.

`AdoptLocked` is where the application takes a newer snapshot. It ignores one whose version is not larger than the current one, replaces `events`, and calls `RefreshBusyLocked` when the partial state changed. It does nothing about `meeting_.detail`, which is a `cal::Event` held by value for the detail screen. After a sync the two can therefore disagree: `events` has the new title and `meeting_.detail` still has the old one.

I want to bring the copy up to date inside `AdoptLocked` rather than in the sync code. `ReloadEventsLocked` goes through it too, and the sync hands its snapshot to it directly, so one place covers both. It is also the only moment when the old and the new snapshot are both at hand, and I need both to recognise a moved meeting. `mu` is held there, so no new locking is needed.

The simple case is a meeting that keeps its ID. A feed meeting's ID is the feed's UID, an "@" and the start in Unix seconds, so a change of title, end or location leaves the ID alone. I look for the same ID and the same `Source`, because two linked calendars can carry the same invitation with the same ID and their copies may differ. If there is a match, its whole record replaces the copy.

A moved start is harder, because the ID changes with it. Take a meeting with ID `standup@1772442000`, which is 09:00 UTC on 2 March 2026, moved to 10:30. The new snapshot has `standup@1772447400` and no longer has the first ID. Under the present lines the screen keeps 09:00. With an ID lookup alone it would still keep 09:00. So when the ID is missing I fall back to the UID, cutting the ID at its last "@", since a UID often contains one itself.

The fallback must not jump to an unrelated occurrence. Suppose a series meets at 09:00 and 14:00 on one day, the user has the 09:00 one open, and it is cancelled. The 14:00 occurrence has the same UID and is the only one left, but it is not the successor. I therefore skip any candidate that the old snapshot already had on that day. If both occurrences move at once, there are two new candidates and I choose neither. Showing the old copy a little longer is better than showing the wrong meeting.

The search is limited to the day on which the open meeting starts. `Snapshot::Day` uses the day index and returns pointers, so this costs one or two day lookups per newer snapshot. Going through `Events()` instead would copy the whole calendar while `mu` is held. The price is that a meeting moved to a day it did not touch before is treated as gone, which is reasonable for a repeating meeting, where a new occurrence on another day proves nothing.

All-day meetings need care when the zone changes, because the reload then brings a snapshot in another zone. Their start is a midnight in the old zone, and that instant can fall on the previous date in the new one. For them I take the civil date of `Start` and build that date's midnight in the snapshot's own zone. Timed meetings are looked up by their instant. A local all-day meeting keeps its ID and is matched directly. A feed's all-day meeting gets a different start in Unix seconds, and the UID fallback finds it.

When nothing matches, `meeting_.detail` stays as it is. I considered leaving the detail screen or setting a message, but moving the user to another screen from a background sync is intrusive, and a message could replace the sync's own report. An empty ID means no meeting has been opened, so I skip the search, and the first snapshot is skipped as well because there is no earlier one to compare with. I do not test for the detail screen itself, since the editor probably returns to it on cancel and would then show an old copy.

Lifetimes are simple. The pointer I get back points into the meetings kept alive by `s`, and I copy the event before `s` is moved into `events`. The version check still comes first, so an older snapshot cannot put old details back. The draft in the editor is separate state and is not touched, so what the user is typing survives a sync.

Tests should open a feed meeting, adopt a newer snapshot with a changed title and expect the new title. Others should cover the move from 09:00 to 10:30, the cancelled 09:00 beside a remaining 14:00, two moved occurrences on one day, and a snapshot with an older version. A local all-day meeting across a zone change is worth one more, checking that the date stays the same. I still have to check that the code handling a zone change does not adjust `meeting_.detail` in a way that conflicts with this.

@@ -2,9 +2,13 @@
 // shares. The actions themselves live with their flow (handle_*.cc).
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "cal/days.h"
+#include "cal/event.h"
+#include "cal/snapshot.h"
 
 namespace app {
 
@@ -15,6 +19,48 @@
     if (s == n) return true;
   }
   return false;
+}
+
+// The feed's UID in a meeting's ID (UID + "@" + start); empty for a local meeting. The UID may
+// hold an "@" of its own, so the last one counts.
+std::string_view UidOf(const cal::Event& e) {
+  const size_t at = e.ID.rfind('@');
+  if (e.Local() || at == std::string::npos) return {};
+  return std::string_view(e.ID).substr(0, at);
+}
+
+// The meetings of `s` on the day `e` starts: the same date for an all-day meeting, whatever zone
+// it was read in, the day of the same instant for a timed one.
+std::vector<const cal::Event*> DayOf(const cal::Snapshot& s, const cal::Event& e) {
+  if (!e.AllDay) return s.Day(e.Start);
+  return s.Day(base::Time::FromCivil(absl::CivilSecond(e.Start.Day()), s.Zone()));
+}
+
+// The meeting of `list` with the ID and calendar of `e`; null when there is none.
+const cal::Event* FindSame(const std::vector<const cal::Event*>& list, const cal::Event& e) {
+  for (const cal::Event* c : list) {
+    if (c->ID == e.ID && c->Source == e.Source) return c;
+  }
+  return nullptr;
+}
+
+// What meeting `e` of snapshot `was` has become in the newer `now`: the one with its ID, else
+// (a feed meeting whose start moved has a new ID) the one meeting of its UID that is new on that
+// day. Null when it is gone or when several could be it.
+const cal::Event* Follow(const cal::Event& e, const cal::Snapshot& was, const cal::Snapshot& now) {
+  const std::vector<const cal::Event*> after = DayOf(now, e);
+  if (const cal::Event* same = FindSame(after, e)) return same;
+  const std::string_view uid = UidOf(e);
+  if (uid.empty()) return nullptr;
+  const std::vector<const cal::Event*> before = DayOf(was, e);
+  const cal::Event* moved = nullptr;
+  for (const cal::Event* c : after) {
+    if (c->Source != e.Source || UidOf(*c) != uid) continue;
+    if (FindSame(before, *c)) continue;  // another occurrence, there all along
+    if (moved) return nullptr;
+    moved = c;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -46,6 +92,11 @@
 void App::AdoptLocked(cal::SnapshotPtr s) {
   if (events && s->Version() <= events->Version()) return;
   const bool wasPartial = events && events->Partial();
+  // The detail screen holds a copy of its meeting: it follows the newer meetings, and stays as
+  // it is when the meeting is not among them.
+  if (events && !meeting_.detail.ID.empty()) {
+    if (const cal::Event* e = Follow(meeting_.detail, *events, *s)) meeting_.detail = *e;
+  }
   events = std::move(s);
   if (wasPartial != events->Partial()) RefreshBusyLocked();
 }
